A live resize ends by putting the editor back at the scroll position it had when the resize began, even when something newer has decided where it should be. A restore that completes while the window is still being resized is undone a moment later, and so is any vertical wheel scrolling done meanwhile. A restore still pending when the resize ends is set aside for the old position too. The view should end a live resize at the newest such position, within the content. Without a restore or a wheel scroll, it should return to the starting position as it does now.

At the end of a live resize, `viewDidEndLiveResize` scrolls to `scrollYBeforeLiveResize`, clamps, and resets the optional. The comment at the top says the same: the position is saved at the start and put back at the end. That is right while the only thing moving the clip is the resize itself, because content that is briefly shorter pushes the clip up and the saved value undoes that push. It is wrong once something else has deliberately chosen a new position.

There are two such choices in this class. One is a requested restore, which `layout` retries pass by pass. The other is the wheel, which cancels a pending restore because the user's scrolling wins over it. Neither of them touches `scrollYBeforeLiveResize`, so both lose to a value recorded earlier. The restore case matters most, because a live resize is any burst of size changes of the scroll view and ends 200 ms after the last one. A document opened while its window settles can therefore probably have its restored position taken away.

Take a saved position of 0, long content and a request for 900 made during the resize. A layout pass reaches 900 and drops the request as done. At the end the present code scrolls to 0, and nothing is pending any more to correct it. With the new code the pass also writes 900 into `scrollYBeforeLiveResize`, so the end of the resize scrolls to 900. The wheel behaves alike: with 900 saved and a wheel event that moves the clip to 940, the view returns to 900 today and stays at 940 afterwards.

The remedy I prefer is to keep the saved value current and leave the put-back in place. Clearing `scrollYBeforeLiveResize` once a restore or the wheel has acted looks simpler, but it gives up protection for the rest of the resize. If 900 is restored and a later size change clamps the clip to 600, a cleared value would leave the view at 600, whereas an updated one brings it back to 900. The helper `keepThroughLiveResize` therefore overwrites the value, and does so only when one exists, so outside a live resize it does nothing.

I make that test on the optional and not on `isLiveResizeActive`. The flag is already cleared when the end handler deals with the postponed table width change, while the saved value lives until the handler's last line. If the table work happens to run a layout pass that advances a restore, that result should count as well. Checking the optional covers this without any new state, and the class declaration can stay as it is.

In `scrollWheel` I have to separate the user's movement from the clamp's. I read y before the base class handles the event and compare it afterwards, ahead of `clampScrollOffset`. A horizontal gesture that leaves y alone must not turn a position produced by the resize into the one to keep. If the clip sits at 600 only because the content is briefly short, and the wheel event does not change y, the saved 900 survives. When y does change, I store the value after the clamp, since that is where the user actually ends up.

A restore can also still be pending when the resize ends. Suppose the request is 900 and the clamp stops every pass at 600 for now. The present code goes to the saved position, and a later layout pass has to pull the view away from it again. Now the handler aims at the pending target itself and clamps it, so the view rests at 600 and the request remains for later passes. This also covers a request that has had no pass at all, for which the saved value alone would still be the old position.

That step must obey the rules `layout` already has. A request past its deadline is dropped first, so an outdated target cannot decide the result and the saved position is used instead. A request that is reached is dropped as well, because otherwise the next pass would scroll to it once more. Both rules become small helpers shared with `layout`, and the tolerance of 1.0 gets a name. The reached test also asks for a positive clip height, so a collapsed view does not count as having arrived. `layout` returns early for such a height, so its own outcome does not change there.

The end handler does not lower `pendingRestoreLayouts`, because it is not a layout pass and should not use up an attempt. Views with `fitsContent` set still skip the whole block, and their wheel events return before any of the new code. The find code and the editor proxy call `cancelScrollRestore`; that function is unchanged, and a cancelled request leaves the saved value at whatever the last pass reached.

Tests should pin down a restore completed during a live resize, a vertical wheel scroll during one, and a request still pending at its end, both within and past its deadline. One more case should clamp the clip during the resize with neither a restore nor a wheel event and expect the starting position back. That last case guards the behaviour the saved value exists for. The injectable `clock` makes the deadline cases possible without waiting.

@@ -16,9 +16,29 @@
 // view's overscroll and then moves the clip only if its y is out of range. A requested position is
 // kept as pending state that each layout pass retries until it is reached, times out or is
 // cancelled by the wheel. A live resize saves the position at its start and puts it back at its
-// end, after a postponed table width change has been dealt with.
+// end, after a postponed table width change has been dealt with. A restore or a wheel scroll
+// during the resize replaces the saved position, and a request still pending at the end is
+// preferred to it.
 constexpr int restoreLayouts = 8;
 constexpr std::chrono::milliseconds restoreTimeout{1000};
+// A restore counts as done when the clip is closer to its target than this.
+constexpr qreal restoreTolerance = 1.0;
+
+bool isRestoreExpired(const ClampedScrollView& view) {
+  return view.pendingRestoreDeadline && view.clock() > *view.pendingRestoreDeadline;
+}
+
+// A clip without height shows nothing, so it has not arrived anywhere.
+bool isRestoreReached(const ClampedScrollView& view, qreal target) {
+  return view.clipBounds().height() > 0 && std::abs(view.clipOrigin().y() - target) < restoreTolerance;
+}
+
+// Makes the present position the one a running live resize ends at. The saved value exists from
+// the start of the resize until its end has been handled; at other times there is nothing to do.
+// Not for corrections by the clamp alone: those are what the saved value undoes.
+void keepThroughLiveResize(ClampedScrollView& view) {
+  if (view.scrollYBeforeLiveResize) view.scrollYBeforeLiveResize = view.clipOrigin().y();
+}
 
 }  // namespace
 
@@ -86,7 +106,7 @@
   if (!pendingRestoreY) return;
   // The deadline is tested before the height, so a view that stays without height still drops an
   // old request at its next layout after the deadline.
-  if (pendingRestoreDeadline && clock() > *pendingRestoreDeadline) {
+  if (isRestoreExpired(*this)) {
     cancelScrollRestore();
     return;
   }
@@ -100,8 +120,10 @@
   const qreal target = *pendingRestoreY;
   scrollClipTo(target);
   clampScrollOffset();
+  // A live resize in progress must not undo the restore at its end.
+  keepThroughLiveResize(*this);
   // Reached, or out of attempts; otherwise the next layout pass tries again.
-  if (std::abs(clipOrigin().y() - target) < 1.0 || pendingRestoreLayouts <= 0) cancelScrollRestore();
+  if (isRestoreReached(*this, target) || pendingRestoreLayouts <= 0) cancelScrollRestore();
 }
 
 bool ClampedScrollView::scrollWheel(QWheelEvent* event) {
@@ -109,8 +131,12 @@
   cancelScrollRestore();
   // Fitting its content, the editor lets the area around it scroll.
   if (fitsContent) return false;
+  const qreal yBeforeWheel = clipOrigin().y();
   const bool consumed = platform::ScrollView::scrollWheel(event);
+  // Compared ahead of the clamp, whose correction is not the user's scrolling.
+  const bool wheelMovedY = clipOrigin().y() != yBeforeWheel;
   clampScrollOffset();
+  if (wheelMovedY) keepThroughLiveResize(*this);
   return consumed;
 }
 
@@ -137,8 +163,13 @@
   // Measured after the table update, so that any width it changes is taken into account.
   isAwaitingPostLiveResizeWidthUpdate = needsPostLiveResizeWidthUpdate();
   if (!fitsContent && scrollYBeforeLiveResize) {
-    scrollClipTo(*scrollYBeforeLiveResize);
+    if (isRestoreExpired(*this)) cancelScrollRestore();
+    // A pending request says where the view is meant to be, so it goes before the saved position.
+    // Short of its target it stays pending for the next layout passes; this is not one of them.
+    const std::optional<qreal> requested = pendingRestoreY;
+    scrollClipTo(requested.value_or(*scrollYBeforeLiveResize));
     clampScrollOffset();
+    if (requested && isRestoreReached(*this, *requested)) cancelScrollRestore();
   }
   scrollYBeforeLiveResize.reset();
 }
